The scanner's case table can only build folders that hold something, so no row shows what a walk does with an empty sub-folder, not even one named like a batch file. Let a row create an empty folder, and cover it both alone and between batch files.

An Entry today is a file, a link or a FIFO, and the loop that builds the tree has a branch for each of these. A folder therefore comes into being only as the parent of something else, as in the row where d.bat/inner.bat creates the folder d.bat. That row shows that a folder with the batch extension is entered, but it always has a file inside to find. A scanner that treated an empty d.bat as a file to open, or that stopped at a folder with no entries, would not be caught by it.

The Tree class already has a folder function that takes a relative path, so the natural step is a fourth Kind that the switch passes to it. Faking an empty folder with a file of another extension inside would not do, because the folder would then have an entry to list. A separate test could call Tree directly, but rows in this table get the same checks of code, output and standard error as the others, and they run with one processor and with all of them. The default kind stays file, so entries written as two strings keep their meaning. A folder has no use for bytes, and the comment on that member should say so.

Two rows are enough. The first holds just an empty folder d.bat. With the present kinds, the entry {"d.bat", {}} makes an empty file; with the folder kind it makes a folder, and I expect code 7 with empty output, the scanner's answer when it finds no value. The second row puts an empty folder a before the file a.bat, and an empty folder b.bat between a.bat and c.bat. It expects code 0 and the output "a\nc\n", so it pins down that neither folder adds a value, causes a failure or ends the walk early.

Neither row gives an error text, so standard error should be empty in both. Plain folders need no special file system support, so I see no reason to limit these rows to the host. I keep all three folder paths to a single level, because whether the folder function also creates missing parents still has to be checked.

@@ -26,9 +26,10 @@
 // Something to create in a case's tree, at a path relative to its root. Two strings in braces make
 // a file, as that is the default kind; parent folders need no entry of their own.
 struct Entry {
-    enum class Kind { file, link, fifo };
+    // The folder kind is for a folder that stays empty; any other comes with what it holds.
+    enum class Kind { file, link, fifo, folder };
     std::string path;
-    std::string bytes;  // a link's target
+    std::string bytes;  // a link's target; unused for a FIFO or a folder
     Kind kind = Kind::file;
 };
 
@@ -135,6 +136,17 @@
          {{"d.bat/inner.bat", "set \"VM_NAME=inner\"\n"}},
          0,
          "inner\n"},
+        {"empty folder named .bat gives no value",
+         {{"d.bat", {}, Entry::Kind::folder}},
+         7,
+         ""},
+        {"empty folders leave the values around them alone",
+         {{"a", {}, Entry::Kind::folder},
+          {"a.bat", "set \"VM_NAME=a\"\n"},
+          {"b.bat", {}, Entry::Kind::folder},
+          {"c.bat", "set \"VM_NAME=c\"\n"}},
+         0,
+         "a\nc\n"},
         {"byte order, sub-folder before later file",
          {{"b.bat", "set \"VM_NAME=b\"\n"},
           {"a/z.bat", "set \"VM_NAME=a/z\"\n"},
@@ -241,6 +253,9 @@
                     break;
                 case Entry::Kind::fifo:
                     tree.fifo(e.path);
+                    break;
+                case Entry::Kind::folder:
+                    tree.folder(e.path);
                     break;
             }
         }
